The visit budget tests say that posts left over when a visit runs out wait for the next visit, but they stop once the first visit has ended. Please cover that next visit: it should convert the waiting post, save its file and have a full budget again. Please also check the budget directly: the time left before and after the deadline, a moved deadline, one disk check request per visit however many files are refused, a budget belonging to its own thread, and the free-space test used outside a visit. Existing checks must stay as strict.

The opening comment says that the posts after the one that ran out wait for the next visit. The low-disk test confirms the waiting half: it expects no request for `/d.jpg` and then calls `ExpectFirstPostOnly`. It ends there, so nothing shows that a second pass really takes the left post up. A regression that lost that post, or that kept refusing files after the disk had been cleared, would go unnoticed.

The second gap is in `VisitBudget` itself. Its header promises more than a whole conversion can show clearly: `RemainingMs` is 0 once the deadline has passed, `SetDeadline` moves the deadline, and low disk asks the commander for its check once per visit. `DiskHasRoomFor` is the free-space test for files saved outside a visit. These promises are cheap to check by calling the class directly, with no server and no picture files.

I start with the next visit. The first pass runs with `kAlmostFullDisk`, which leaves 1500 bytes beyond the reserve, less what the thread has saved. The first post links files of 1000 and 1200 bytes. The first file fits, and the second is refused because only 500 bytes remain. The second post links a file of 900 bytes and is left. Then the almost-full probe goes out of scope, and the fixture's roomy disk is in use again.

The second call gets the same `dat` and the same record. `ConvertNewPosts` converts the posts beyond the record's `res_count`, and its result reports the last post now in the body. Whether the function also updates the header is not something I want the test to depend on, so the test copies `first.res_count` into the record between the passes. That assignment is harmless if the header already holds the value.

After the second pass I expect `res_count` to be 2 and the `img` folder to hold 1900 bytes, which is 1000 plus 900. The three files have different sizes on purpose. If the refused 1200-byte file were saved by mistake, the total could not be confused with the right one. I check the total rather than the name of the second post's file, because the name pattern for that file is only an inference from `0001_1.jpg`.

The second pass should also be quiet about the disk: the patrol log must not contain the disk note, and the commander must not be asked again. Both `TakePatrolLog` and `TakeCommanderMessages` hand over what has arrived since the last call, so the first pass's output is already consumed when the second one is checked.

The cap needs the same treatment. At the end of the cap test the budget is spent, its note is set and `Current()` returns it. I construct another `VisitBudget` there, and it must accept a file of exactly `kMaxSavedBytes` and have no end note. When it is destroyed, `Current()` must return the first budget again, and that budget must still refuse a single byte. This shows both that the amounts are kept per object and that the scopes nest.

For the disk request I need free space that does not depend on files actually written. `AlmostFullDisk` subtracts `SavedBytes()`, which suits a conversion but is indirect for a bare budget. A probe is a plain function pointer and cannot capture anything, so a small variable in the anonymous namespace, read by `DiskAsSet`, is the simplest way to let a test choose the value. Each test that installs this probe sets the variable before anything reads it.

With `kLowDiskBytes + 1500` free, a budget must allow 1000 bytes and refuse 2000. I ask for 2000 bytes three times and expect exactly one disk check request. A second budget in the same test must ask once more, because the limit is per visit and not per program. An implementation that posted on every refusal would give 3, and one that remembered the request globally would give 0 for the second visit. Today neither mistake would be caught by a direct check.

Outside a visit, `Current()` must be `nullptr` and only the free space counts. The same 1000 and 2000 bytes give true and false. One byte on a disk already below the reserve gives false. A file one byte larger than the visit's cap gives true on a disk with `1ull << 40` bytes free, because no visit is paying for it. I leave out the case that lands exactly on the reserve: the header's wording suggests that it is allowed, but I do not want to settle that boundary from a comment.

The time checks use `TestClock` with its default step of 0, so reading the clock does not move it. With `kStart` at 10000000 and the deadline 600000 ms later, the values left are 600000 at the start, 1000 at 599000 ms, and 0 both at the deadline and 100000 ms after it. The late case matters because the result is unsigned: a plain subtraction would give a huge number instead of 0. Moving the deadline to 900000 ms while the clock stands at 700000 ms must give 200000. I do not test the wrap of the tick, since the header makes no explicit promise about it for this function.

The thread check is short. A budget on the test's thread must not be found by a thread started with `WiredThread`, which carries the wiring but has no visit of its own. The variable that receives the answer starts as the address of the test's budget, so the check also fails if the thread never writes to it. The thread is joined before the value is read, so no synchronisation beyond the join is needed.

Several tests now count `TM_WORK` among the commander's messages, so that count belongs in the fixture. `DiskChecksAsked` does exactly what the low-disk test does by hand today, and that test keeps its expectation of 1. The disk note likewise becomes a shared constant with the same text, so that the presence and absence checks cannot drift apart. The absence check needs this most, because a typo in its text would make it pass for the wrong reason.

I considered driving all of this through `ConvertNewPosts`, since the other tests do so for disk and time. That would need large downloads for the cap and long waits for the clock, and a failure would not say which promise was broken. One conversion for the next visit and direct calls for the rest keep the tests fast and the failures specific. No existing check becomes weaker, and only the opening comment needs to mention the wider scope.

@@ -1,15 +1,20 @@
 // What one visit may spend on linked files: the visit's time limit reaches into each download,
 // saving stops short of the low-disk reserve and at the per-visit cap, and the posts after the
-// one that ran out wait for the next visit.
+// one that ran out wait for the next visit, which begins with a budget of its own. The budget
+// is also asked directly: its time left, its one request for a disk check per visit, the thread
+// it belongs to, and the free-space test for files saved outside a visit.
 #include "patrol/visit_budget.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "maint/maint_jobs.h"
 #include "patrol/convert.h"
@@ -50,6 +55,14 @@
 constexpr FreeDiskProbe kAlmostFullDisk = &AlmostFullDisk;
 constexpr FreeDiskProbe kPlentyOfDisk = &PlentyOfDisk;
 
+// Free space the test sets itself, for the checks that write no file.
+std::uint64_t g_free_disk = 0;
+std::uint64_t DiskAsSet() { return g_free_disk; }
+constexpr FreeDiskProbe kDiskAsSet = &DiskAsSet;
+
+// What the patrol says when saving stopped at the low-disk reserve.
+constexpr const char* kDiskNote = "ディスクがいっぱいになりそう。続きは後回しね。";
+
 class VisitBudgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +80,13 @@
     record.header.folder = "t";
     record.header.title = "t";
     return record;
+  }
+
+  // How often the commander was asked for its disk check (the periodic job) since its messages
+  // were last taken.
+  static std::size_t DiskChecksAsked() {
+    const std::vector<unsigned> asked = test::TakeCommanderMessages();
+    return static_cast<std::size_t>(std::count(asked.begin(), asked.end(), static_cast<unsigned>(TM_WORK)));
   }
 
   // The first post was converted with `failed` linked as failed downloads (outcome 3); the
@@ -144,10 +164,9 @@
   EXPECT_EQ(SavedBytes(), 1000u) << "the second file would have eaten into the reserve";
   EXPECT_EQ(bbs.RequestCount("/c.jpg"), 0u) << "nothing is fetched once saving stopped";
   EXPECT_EQ(bbs.RequestCount("/d.jpg"), 0u);
-  ExpectFirstPostOnly(r, record, dat, {"b.jpg", "c.jpg"}, "ディスクがいっぱいになりそう。続きは後回しね。");
-  // The commander runs its disk check (the periodic job), which enters the low-disk state.
-  std::vector<unsigned> asked = test::TakeCommanderMessages();
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), static_cast<unsigned>(TM_WORK)), 1);
+  ExpectFirstPostOnly(r, record, dat, {"b.jpg", "c.jpg"}, kDiskNote);
+  // The commander runs its disk check, which enters the low-disk state.
+  EXPECT_EQ(DiskChecksAsked(), 1u);
 }
 
 TEST_F(VisitBudgetTest, OneVisitSavesNoMoreThanItsCap) {
@@ -170,6 +189,56 @@
   EXPECT_STREQ(budget.EndNote(), "\r\n　いっぱい保存したから、続きは後回しね。\r\n");
   EXPECT_TRUE(test::TakeCommanderMessages().empty()) << "the cap is no disk trouble";
   EXPECT_EQ(VisitBudget::Current(), &budget);
+
+  // Another visit's budget has the whole cap to spend; this one stays spent.
+  {
+    VisitBudget next(kStart);
+    EXPECT_EQ(VisitBudget::Current(), &next);
+    EXPECT_TRUE(next.MaySave(VisitBudget::kMaxSavedBytes));
+    EXPECT_EQ(next.EndNote(), nullptr);
+  }
+  EXPECT_EQ(VisitBudget::Current(), &budget);
+  EXPECT_FALSE(budget.MaySave(1));
+}
+
+// The first visit runs out of disk and leaves the second post; once there is room again, the
+// next visit converts that post and saves its file.
+TEST_F(VisitBudgetTest, TheNextVisitTakesUpThePostLeftForIt) {
+  bbs.SetBody("/a.jpg", BinaryFile(1000), "image/jpeg");
+  bbs.SetBody("/b.jpg", BinaryFile(1200), "image/jpeg");
+  bbs.SetBody("/c.jpg", BinaryFile(900), "image/jpeg");
+  const std::string dat = Post(Link("a.jpg") + " " + Link("b.jpg")) + Post(Link("c.jpg"));
+  TrackedThreadRecord record = Fresh();
+  {
+    FreeDiskProbeScope almost_full(&kAlmostFullDisk);
+    const ConvertResult first = ConvertNewPosts(dat, record, platform::TickCount());
+    ExpectFirstPostOnly(first, record, dat, {"b.jpg"}, kDiskNote);
+    record.header.res_count = static_cast<std::uint16_t>(first.res_count);
+  }
+  EXPECT_EQ(SavedBytes(), 1000u);
+  EXPECT_EQ(DiskChecksAsked(), 1u);
+
+  const ConvertResult second = ConvertNewPosts(dat, record, platform::TickCount());
+  EXPECT_EQ(second.res_count, 2);
+  EXPECT_EQ(SavedBytes(), 1900u) << "the waiting post's file joins the one saved before";
+  EXPECT_EQ(window.TakePatrolLog().find(kDiskNote), std::string::npos);
+  EXPECT_EQ(DiskChecksAsked(), 0u);
+}
+
+TEST_F(VisitBudgetTest, LowDiskAsksForTheDiskCheckOncePerVisit) {
+  FreeDiskProbeScope as_set(&kDiskAsSet);
+  g_free_disk = kLowDiskBytes + 1500;
+  for (const char* visit : {"the first visit", "the second visit"}) {
+    SCOPED_TRACE(visit);
+    VisitBudget budget(kStart);
+    EXPECT_TRUE(budget.MaySave(1000));
+    EXPECT_EQ(budget.EndNote(), nullptr);
+    EXPECT_EQ(DiskChecksAsked(), 0u);
+    for (int file = 0; file < 3; ++file) EXPECT_FALSE(budget.MaySave(2000)) << file;
+    ASSERT_NE(budget.EndNote(), nullptr);
+    EXPECT_NE(std::string(budget.EndNote()).find(kDiskNote), std::string::npos);
+    EXPECT_EQ(DiskChecksAsked(), 1u);
+  }
 }
 
 // A clock that runs past the visit's limit between any two posts: the pass ends after the
@@ -203,5 +272,53 @@
   }
 }
 
+TEST_F(VisitBudgetTest, TheTimeLeftCountsDownToTheDeadline) {
+  test::TestClock clock;
+  platform::ClockScope clock_in(&clock);
+  VisitBudget budget(kStart + 600000);
+  struct Step {
+    std::uint32_t elapsed, left;
+  };
+  const Step steps[] = {{0, 600000}, {599000, 1000}, {600000, 0}, {700000, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.elapsed);
+    clock.tick = kStart + s.elapsed;
+    EXPECT_EQ(budget.RemainingMs(), s.left);
+  }
+  budget.SetDeadline(kStart + 900000);
+  EXPECT_EQ(budget.RemainingMs(), 200000u) << "a later deadline gives time again";
+}
+
+TEST_F(VisitBudgetTest, ABudgetBelongsToItsThread) {
+  VisitBudget budget(kStart);
+  VisitBudget* seen = &budget;
+  std::thread other = test::WiredThread([&] { seen = VisitBudget::Current(); });
+  other.join();
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(VisitBudget::Current(), &budget);
+}
+
+TEST_F(VisitBudgetTest, OutsideAVisitTheFreeSpaceAloneDecides) {
+  EXPECT_EQ(VisitBudget::Current(), nullptr);
+  FreeDiskProbeScope as_set(&kDiskAsSet);
+  struct Case {
+    const char* name;
+    std::uint64_t free, bytes;
+    bool room;
+  };
+  const Case cases[] = {
+      {"room beyond the reserve", kLowDiskBytes + 1500, 1000, true},
+      {"into the reserve", kLowDiskBytes + 1500, 2000, false},
+      {"the reserve already begun", kLowDiskBytes - 1, 1, false},
+      {"more than a visit's cap", 1ull << 40, VisitBudget::kMaxSavedBytes + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_free_disk = c.free;
+    EXPECT_EQ(DiskHasRoomFor(c.bytes), c.room);
+    EXPECT_EQ(DiskChecksAsked(), c.room ? 0u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace pio
